The State menu test dates its state files by adding a whole number of seconds to one clock's current time, counted from another clock. The result can miss the intended second, so the test can fail although the menu is right, and it would miss for dates still ahead of the run. The damaged file, the state saved between two openings and the other cartridge's state have no chosen date and are barely checked. Stamped files should carry exactly the intended second, those titles should be checked in full, and a save over a listed slot should be covered.

The `stamp` lambda builds a file time as `fs::file_time_type::clock::now()` plus `QDateTime::currentDateTime().secsTo(when)` seconds. That mixes two clocks, each read separately, and `secsTo` returns whole seconds, dropping the fraction toward zero. The slot 2 title is compared down to the second, so a stamp that lands even slightly before `when` makes the check fail although the menu shows the file's date correctly.

For a date in the past the sum is usually right, because the dropped fraction leaves the stamp somewhere inside the intended second. It goes wrong when a second boundary falls between the two clock readings. Take slot 2, meant for 15:09:26, and suppose the file clock is read 1000.9995 s after that moment and the Qt clock 1001.000 s after it. `secsTo` gives -1001, the stamp lands 0.0005 s before 15:09:26, and the title says 15:09:25.

For a date in the future the same arithmetic is wrong nearly always. If the clocks read 999.7 s before `when`, `secsTo` gives 999 and the stamp lands 0.7 s too early, which again is the previous second. So on a machine whose clock is behind March 2026 the checks for slots 2 and 7 fail on almost every run. A test should not depend on which side of its own dates it is run.

The relative arithmetic is only there to get from a calendar date to a file time, and Qt can do that directly. `QFile::setFileTime` takes a `QDateTime` and sets the modification time of an open file, so no current time is involved. I considered keeping the two clocks and counting milliseconds with `msecsTo`, with half a second added to absorb the gap between the readings. That would work too, but it keeps a dependence on the present that nothing in the test needs. `std::chrono` has conversions between the system and file clocks as well, but library support for them is probably less even than for the Qt call.

The helper opens the file with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, so the state's bytes stay as the writer left them, and `ExistingOnly` makes a wrong path fail instead of quietly creating an empty slot file. Both the open and the time change are asserted with the path in the message, so a file system that refuses the change is reported where it happens and not only as a wrong title later.

I aim at `when.addMSecs(500)` rather than at the whole second. A real save rarely falls exactly on a second, and a title that shows seconds should simply leave the fraction out. With slot 2 the file now carries 15:09:26.500 whatever the time of the run, and the expected text stays `Slot 2 — 2026-03-14 15:09:26`. The middle of the second also leaves room on both sides if the menu's own conversion loses a little precision, which I have not checked.

With a dependable stamp, the loose date checks can be tightened. Slot 5 is only required to start with `Slot 5 — 20`, which any date in this century satisfies, including the moment the test ran. The damaged file has no readable header to offer, so its title must come from the file's own date, and I stamp it 15:00:00 and compare the whole title. That also pins the zero padding of minutes and seconds. Slot 4 of the other cartridge gets 2025-12-31 23:59:59, and its title is compared in full after the game has stopped.

Slot 9 is written while the menu is closed, and its title is only required to differ from the empty one. A menu that listed it with a date left over from another slot would pass. I stamp it 15:30:05 after `writeState` returns, since writing the file sets its date, and expect exactly that.

The same reopening leaves a common case out: saving over a slot the menu has already listed. `MainWindow` says that the slots are read again from their files each time the menu opens, so an overwritten slot must show its new date and its new picture. I write slot 2 again with another seed, assert that its thumbnail differs from the first one, stamp it 15:31:00 and check both. Without that assertion the picture check could pass on a stale image.

What the test should pin down is therefore the full title for each kind of file it stamps: a good state, a damaged one, a new save, a save over an old one, and a state listed with no game running. The exact comparisons imply the looser ones they replace, so no coverage is lost. `<chrono>` served the stamping arithmetic and goes with it, while `<QDateTime>` and `<QFile>` are now included by name.

@@ -12,6 +12,8 @@
 #include "session/machine_state.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,17 @@
     StateHeader header;
     EXPECT_TRUE(readStateHeader(path, header, error)) << error;
     return header;
+}
+
+// Dates the file as a save made within the second `when`. The time is set
+// outright, not counted from the present, so the date of the run does not
+// matter; half a second is added because a real save seldom falls on a whole
+// second, and the menu's titles leave the fraction out.
+void setSaveTime(const fs::path& path, const QDateTime& when) {
+    QFile file(fromPath(path));
+    // Neither truncates the state nor makes a file that is not there.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path;
+    ASSERT_TRUE(file.setFileTime(when.addMSecs(500), QFileDevice::FileModificationTime)) << path;
 }
 
 // The picture as the RGB565 pixels it came from (the 16-bit form converts
@@ -163,14 +175,15 @@
     // Another cartridge's state is not this one's.
     const ImageIdentity other = identityOf(rom("other.nand"));
     writeState(stateSlotPath(context_.folder, other, 4), other, 4);
-    // Dates as the file system keeps them.
-    const auto stamp = [](const fs::path& file, int minutes) {
-        const QDateTime when(QDate(2026, 3, 14), QTime(15, minutes, 26));
-        fs::last_write_time(
-            file, fs::file_time_type::clock::now() + std::chrono::seconds(QDateTime::currentDateTime().secsTo(when)));
+    // Dates as the file system keeps them: this cartridge's files are of one
+    // afternoon, the damaged one included; the other's is of another year.
+    const auto afternoon = [](int minute, int second) {
+        return QDateTime(QDate(2026, 3, 14), QTime(15, minute, second));
     };
-    stamp(stateSlotPath(context_.folder, identity, 2), 9);
-    stamp(stateSlotPath(context_.folder, identity, 7), 59);
+    setSaveTime(stateSlotPath(context_.folder, identity, 2), afternoon(9, 26));
+    setSaveTime(stateSlotPath(context_.folder, identity, 5), afternoon(0, 0));
+    setSaveTime(stateSlotPath(context_.folder, identity, 7), afternoon(59, 26));
+    setSaveTime(stateSlotPath(context_.folder, other, 4), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
 
     launcher_.launchRom(game);
     ASSERT_TRUE(launcher_.childRunning());
@@ -185,7 +198,7 @@
         if (slot == 2) EXPECT_EQ(title(sub), "Slot 2 — 2026-03-14 15:09:26");
         if (slot == 7) EXPECT_EQ(title(sub), "Slot 7 — 2026-03-14 15:59:26");
         if (!present) EXPECT_EQ(title(sub), "Slot " + std::to_string(slot) + " — empty");
-        if (slot == 5) EXPECT_EQ(title(sub).rfind("Slot 5 — 20", 0), 0u) << title(sub);
+        if (slot == 5) EXPECT_EQ(title(sub), "Slot 5 — 2026-03-14 15:00:00");
         ASSERT_NE(command(sub, 250 + slot), nullptr);
         ASSERT_NE(command(sub, 260 + slot), nullptr);
         EXPECT_TRUE(command(sub, 250 + slot)->isEnabled());
@@ -204,10 +217,18 @@
         }
     }
 
-    // A save made while the menu was closed shows the next time it opens.
+    // A save made while the menu was closed shows the next time it opens:
+    // one into an empty slot, and one over a state listed before, which
+    // takes the new date and the new picture.
     const StateHeader nine = writeState(stateSlotPath(context_.folder, identity, 9), identity, 9);
+    setSaveTime(stateSlotPath(context_.folder, identity, 9), afternoon(30, 5));
+    const StateHeader twoAgain = writeState(stateSlotPath(context_.folder, identity, 2), identity, 12);
+    ASSERT_NE(twoAgain.thumbnail, two.thumbnail);
+    setSaveTime(stateSlotPath(context_.folder, identity, 2), afternoon(31, 0));
     menu = open();
-    EXPECT_NE(title(slotMenu(menu, 9)), "Slot 9 — empty");
+    EXPECT_EQ(title(slotMenu(menu, 2)), "Slot 2 — 2026-03-14 15:31:00");
+    EXPECT_TRUE(rgb565Of(preview(slotMenu(menu, 2))) == twoAgain.thumbnail);
+    EXPECT_EQ(title(slotMenu(menu, 9)), "Slot 9 — 2026-03-14 15:30:05");
     EXPECT_TRUE(command(slotMenu(menu, 9), 269)->isEnabled());
     EXPECT_TRUE(rgb565Of(preview(slotMenu(menu, 9))) == nine.thumbnail);
 
@@ -232,7 +253,7 @@
     launcher_.stop();
     ASSERT_FALSE(launcher_.childRunning());
     menu = open();
-    EXPECT_EQ(title(slotMenu(menu, 4)).rfind("Slot 4 — 20", 0), 0u);
+    EXPECT_EQ(title(slotMenu(menu, 4)), "Slot 4 — 2025-12-31 23:59:59");
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_FALSE(command(slotMenu(menu, slot), 250 + slot)->isEnabled()) << slot;
         EXPECT_FALSE(command(slotMenu(menu, slot), 260 + slot)->isEnabled()) << slot;
